CMimeBody::ReadFromFile trusts the size the file system reports instead of the file's actual end. A file that reports size 0 but has content, as under /proc, loads as an empty body and still counts as success. A file that grows during the read loses the new bytes. A file that ends before its reported size, as under /sys or after being shortened, is refused with the trace line "error 0". In these cases the content should be the bytes the file gives up to its end, and the call should succeed, because uploads are built from it.

ReadFromFile calls fstat, resizes block to st_size, and then loops while done is below block.size(). That makes the reported size the sole definition of where the file ends. The comment above the resize admits half of the consequences: a file that shrinks fails with error 0, and bytes appended after the fstat are not read. It does not mention files whose reported size was never meaningful in the first place.

Linux has plenty of those. Files under /proc usually report st_size 0 although reading them yields text, and attributes under /sys usually report a whole page, 4096 bytes on common machines, while holding a few characters. The size is a hint there, and the dependable sign of the end is read returning 0. The present loop treats that very answer as a failure, because its last branch covers both n == 0 and a real error.

Take a /proc file that reports 0 and would deliver 40 bytes. Today block is resized to 0, the loop condition 0 < 0 is false at once, read is never called, and failed stays false. The function goes on as if it had read an empty file. With the new lines, reserve(0) promises nothing, readToEnd gets the 40 bytes from its reads, then sees 0 and returns 0, so block holds all 40 bytes.

Now take a /sys attribute that reports 4096 and holds 5 bytes. Today the first read returns 5, done becomes 5, and the next read returns 0. Since errno was reset to 0 just before, the code sets failed with error 0 and writes "CMimeBody::ReadFromFile : error 0", which tells the person reading the log nothing. With the new lines the second read ends the loop normally and block holds exactly 5 bytes. A log file of 100 bytes that gains 30 after the fstat comes out with 130 bytes instead of 100, provided they arrive before the read that finds the end.

The wrong result matters because of how the function is used. The upload request adds a part, calls ReadFromFile on it and only checks the returned bool. A true with missing bytes therefore most likely goes out as a short or empty upload that nobody notices. The declared contract also says that the content is replaced by the bytes of the file, and that false means opening or reading failed. Neither a wrong size hint nor an early end is a failed read.

I considered keeping the sized block and growing it whenever done reaches its end. That needs a spare byte or an extra probing read to notice the end, a growth rule of its own, and a final resize to cut the unused tail. Reading into a fixed local array of kReadPiece bytes and appending what arrived is simpler: block.size() is always the number of bytes read, and QByteArray handles the growth. The price is one extra copy per piece, which is small next to the read call itself.

The fstat call stays useful. It is still how a folder is recognised and answered with EISDIR, and st_size still goes into reserve, so an ordinary file that does not change needs just the one allocation. A reservation that cannot be had still ends in ENOMEM, as the resize does now. The append can allocate too when a file outgrows the hint, so readToEnd catches std::bad_alloc around it and returns ENOMEM. The exception must not escape there, since the descriptor is closed only after the helper returns.

Once an early end is no longer an error, every failure has a nonzero code: errno from fstat or read, EISDIR, or ENOMEM. The separate failed flag existed only because error 0 could also mean failure. I can drop it and let error alone decide, which also removes the need to reset errno before each read. An interrupted read, EINTR, is still retried.

One consequence deserves a plain statement. A file shortened during the read is now accepted with the bytes that were there, where it used to be refused. I think that is right, because the function cannot tell this case from a size that was wrong from the start, and it promises no snapshot of a changing file. An endless device such as /dev/zero, which reports size 0 and so loads as empty today, would now be read until memory runs out. That is not a sensible thing to attach, so I do not add a special rule for it.

A test can read /proc/version and expect a true result with content that is not empty and ends in a line feed. An attribute under /sys would cover the early end, though it should be skipped where the path does not exist. A regular file whose length is not a multiple of kReadPiece, one whose length is, and an empty file should still come back byte for byte, while a folder should still return false with the EISDIR code in the trace.

@@ -53,6 +53,28 @@
     return at;
 }
 
+// Appends the bytes of the open file, from its position up to its end, to block. Returns 0, or the
+// error code when reading fails or the memory cannot be had.
+int readToEnd(int fd, QByteArray& block) {
+    char piece[kReadPiece];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        // Only a read of no bytes marks the end, whatever size the file reports.
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        try {
+            block.append(piece, qsizetype(n));
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    }
+}
+
 } // namespace
 
 CMimeBody::CMimeBody(const CMimeCoderRegistry& registry) : CMimeHeader(registry) {}
@@ -80,42 +102,27 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool failed = false;
+    // Stays 0 as long as nothing has failed.
     int error = 0;
     QByteArray block;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        failed = true;
         error = errno;
     } else if (S_ISDIR(status.st_mode)) {
-        failed = true;
         error = EISDIR; // what reading a folder answers
     } else {
         try {
-            // The block is sized once from fstat. A file that shrinks meanwhile fails with error
-            // 0, and bytes added after the fstat are not read.
-            block.resize(qsizetype(status.st_size));
+            // The size from fstat is only a hint that saves reallocations: the file may hold more
+            // bytes (it grows, or reports 0 as under /proc) or fewer.
+            block.reserve(qsizetype(status.st_size));
         } catch (const std::bad_alloc&) {
-            failed = true;
             error = ENOMEM;
         }
     }
-    for (qsizetype done = 0; !failed && done < block.size();) {
-        // errno is reset so that a file ending early reports error 0 rather than an old value.
-        errno = 0;
-        const qsizetype piece = qMin(kReadPiece, block.size() - done);
-        const ssize_t n = ::read(fd, block.data() + done, size_t(piece));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else { // a failure, or the file ended before its size (error 0)
-            failed = true;
-            error = errno;
-        }
-    }
+    if (error == 0)
+        error = readToEnd(fd, block);
     ::close(fd);
-    if (failed) {
+    if (error != 0) {
         Trace(TRACE_ERROR, "CMimeBody::ReadFromFile : error %d", error);
         return false;
     }
